When a test on EngineDb fails, its database is gone before anyone can look at it: the destructor drops both schemas on the PostgreSQL server or deletes the embedded engine's file. Setting the environment variable KARVO_TEST_KEEP should leave them in place and print on stderr what was kept. A kept file must not leak into a later test. Without the variable, cleanup stays as it is.

The destructor of EngineDb cleans up unconditionally. On PostgreSQL it rolls back an open transaction and drops schemaA_ and schemaB_ with CASCADE; on the embedded engine it releases db_ and removes file_. That is right for ordinary runs, but whoever investigates a wrong result has nothing left to query. The only ways around it are to stop the process in a debugger before the destructor runs, or to disable the cleanup by hand.

I want a switch that needs no rebuild, so an environment variable fits. The tests already use KARVO_TEST_PG that way, where being set is what counts, and I read KARVO_TEST_KEEP by the same rule: any value, even an empty one, turns it on. I considered keeping the database only when the test has failed, by asking GoogleTest. But when a statement throws out of the test body, the destructor of a local EngineDb runs during unwinding, before GoogleTest has recorded the failure, so that common case would need separate handling. An unconditional switch is simpler, also serves someone studying a passing test, and can be narrowed with a test filter.

The rollback stays in both modes. Without it the drops would run inside the abandoned transaction; with the variable set, it means the kept schemas hold only committed work. The connection is also still released before the file is handled, so a kept file is closed by the time its path is printed. The message for the server includes a DROP SCHEMA statement for both schemas, because nothing else will remove them afterwards.

Keeping files creates one new hazard. The file name is built from tag, which probably repeats once the system reuses a process id. The constructor would then open the old database and a test would start with someone else's tables. So I remove any file at that path before Connect; std::filesystem::remove simply returns false when there is none. I do not do the same for the schemas: dropping them on a shared server could destroy ones that another run is using. A name collision there should make schema creation fail visibly, which still has to be checked.

Take a fixture whose schemas are KT_A4321_1 and KT_B4321_1. Today the destructor always drops both. With KARVO_TEST_KEEP=1 it drops neither and prints both names; with the variable unset it sends the same two DROP statements as now. For an embedded fixture with tag 4321_1, karvo_engine_4321_1.db in the temporary directory is deleted today, and with the variable set it stays and its path is printed. A test should pin down that the file exists after destruction only when the variable is set, and that a leftover file at the path does not reach a new fixture. Since the variable is process-wide, such a test has to restore it afterwards.

@@ -3,7 +3,8 @@
  * into text that it can compare. The constructor registers its connection hook before it connects,
  * so that the dialect of a new connection knows both schema names. Value checks the shape of what
  * Rows returns, and Rows and Run both go through the one connection in db_. The destructor drops
- * the server's schemas while that connection is still open.
+ * the server's schemas while that connection is still open. With KARVO_TEST_KEEP set, the schemas
+ * or the embedded engine's file stay for inspection, and stderr tells what was kept.
  */
 #include "EngineFixture.h"
 
@@ -40,8 +41,11 @@
         dialect.AddSchema(a);
         dialect.AddSchema(b);
     });
-    if (engine == Engine::Embedded)
+    if (engine == Engine::Embedded) {
         file_ = (std::filesystem::temp_directory_path() / ("karvo_engine_" + tag + ".db")).string();
+        // A file kept by an earlier process of the same id must not become this test's database.
+        std::filesystem::remove(file_);
+    }
     db_ = Connect();
     if (engine == Engine::PostgreSql) {
         auto& pg = static_cast<PgConnection&>(*db_);
@@ -53,17 +57,28 @@
 
 EngineDb::~EngineDb() {
     ClearConnectionHooks();
+    // As with KARVO_TEST_PG, being set is what counts, whatever the value.
+    const bool keep = std::getenv("KARVO_TEST_KEEP") != nullptr;
     if (engine_ == Engine::PostgreSql) {
         auto& pg = static_cast<PgConnection&>(*db_);
         // A test that ended early can leave its transaction open; it is rolled back first so that
-        // the drops run outside it.
+        // the drops run outside it, and so that kept schemas hold only what was committed.
         if (pg.InTransaction()) pg.Rollback();
-        pg.ExecNative("DROP SCHEMA " + schemaA_ + " CASCADE");
-        pg.ExecNative("DROP SCHEMA " + schemaB_ + " CASCADE");
+        if (keep) {
+            std::fprintf(stderr, "KARVO_TEST_KEEP: kept schemas; to drop them: DROP SCHEMA %s, %s CASCADE\n",
+                         schemaA_.c_str(), schemaB_.c_str());
+        } else {
+            pg.ExecNative("DROP SCHEMA " + schemaA_ + " CASCADE");
+            pg.ExecNative("DROP SCHEMA " + schemaB_ + " CASCADE");
+        }
     }
-    // The connection is released before its database file is removed.
+    // The connection is released before its database file is removed, or reported as kept.
     db_.reset();
-    if (!file_.empty()) std::filesystem::remove(file_);
+    if (file_.empty()) return;
+    if (keep)
+        std::fprintf(stderr, "KARVO_TEST_KEEP: kept database file %s\n", file_.c_str());
+    else
+        std::filesystem::remove(file_);
 }
 
 std::unique_ptr<DbConnection> EngineDb::Connect() const {
